The configuration file and the preferences file grow at the end: a later version puts its new items after the ones that exist. When this version reads such a file, it ignores those extra lines, which is right, but the next save drops them. Someone who runs two versions on the same program home therefore loses the newer version's settings as soon as the older one saves the configuration, the history or the preferences. Saving should carry such trailing lines over unchanged behind the items this version writes, unless the file would become too large to be read again.

The settings files carry no names, so an item is known by its place alone. The only safe place for a new item is therefore the end, and a file from a later version looks to this program like a familiar file with some more lines behind it. Reading such a file already works, because the reading functions take the items they know and stop there.

The trouble is on the writing side. SaveConfig passes BuildConfigFile(app) to WriteReported, and WriteConfigFile does the same with the bytes it has built. SavePrefs passes the result of BuildPrefsFile. Each of these builds its bytes from the state in memory alone, and that state has no room for an item this version has never heard of. The new content takes the place of the whole file, so whatever stood behind the last known item is gone.

WriteHistoryIntoConfig is the most surprising case. It reads the file into on_disk so that the settings there survive, then swaps in the history and HistSize and writes BuildConfigFile(*on_disk). Its purpose is to touch the history and nothing else, yet ReadConfigText leaves no trace of the lines it did not take, and so they are lost here as well. The main window's history keeping calls this function while the program runs, which means that the loss does not even wait for an orderly exit.

Take a configuration file that has two more lines after SavedRecordDelay, holding " 1 " and "Metric". Under the present code, SaveConfig writes a file that ends at the line for SavedRecordDelay, and the later version then finds its two items missing. Under the new code the file ends with the same items as before, followed by " 1 " and "Metric", each closed by CR LF. A preferences file with two extra lines behaves the same way through SavePrefs.

To carry the extra lines over, I first have to know where they begin. A fixed line number does not work for the configuration, because the graph comment in it takes a varying number of lines. The code that does know the place is the reading code itself: once it has taken the last item, everything left in the ItemReader is unknown. So I give ItemReader a Rest function that takes the remaining lines and returns them as text.

The reading functions create their ItemReader internally, so nobody can ask it for the rest afterwards. I move the two bodies into TakeConfigItems and TakePrefsItems, which work on a reader handed to them. ReadConfigText and ReadPrefsText keep their signatures and become two-line functions that create the reader and pass it on. The reading order of items still stands in one place for each file, and existing callers such as the start-up code and the preferences form get what they get today.

The alternative would be to keep the unknown lines in AppState and Preferences from the first read onwards. That needs new members in types that other files declare, and it would make each function that builds a file responsible for them. It would also go wrong if another version wrote the file while this one was running, since the remembered lines would then be old. Looking at the file just before replacing it avoids both problems, at the price of at most one more read of a small file for each save.

That look is the job of RestOnDisk. It reads the file, takes the known items into a scratch state that is thrown away, and returns the rest. It is a template over the state type because the configuration fills an AppState and the preferences fill a Preferences, while the steps are identical. The state lives on the heap through std::make_unique, since an AppState is probably too large to place comfortably on the stack.

WriteHistoryIntoConfig does not need RestOnDisk, because it already has the bytes in memory. It creates its own ItemReader, calls TakeConfigItems and then asks the same reader for the rest. This way the settings and the trailing lines come from one reading of the file and cannot disagree with each other.

A file that is missing, unreadable or over the size limit gives an empty rest, and the save then writes exactly what it writes today. The check for ReadStatus::Ok matters here: for a file that is too large, ReadWholeFile returns only the start of it, and it would be wrong to treat that part as the whole. A file that ends before the last known item leaves nothing in the reader, so an older, shorter file also gets no extra lines.

The size limit needs care in the other direction too. The rest comes from a file that was within kMaxSettingsBytes, but the items in front of it may have grown since, and a file with LF line ends gains a byte per line when it is written with CR LF. If the total went over the limit, the next start would refuse the whole file and lose the known settings as well. WriteKeepingRest therefore appends the rest only while the total stays within kMaxSettingsBytes, and otherwise writes the known items alone.

The extra lines go through LineWriter::Line, the same function that writes the text items. The content of a line stays as it is, blank lines included, because an empty line may well be an empty text item of the later version and dropping it would shift the items behind it. The line end becomes CR LF, and a NUL inside a line becomes a blank, as for any other text in these files. Repeated saves do not make the rest grow, since each save takes it from the file and writes it back once. Stray lines at the end of a damaged file also persist, but they do no harm to a reader that never reaches them.

I leave the bench test correction in testcorr.vxq out of this. Its values describe one calculation, so an extra line there would belong to the previous correction and would be wrong beside a new one. BuildConfigFile and BuildPrefsFile also stay as they are, because the fuzz rule for the preferences compares built bytes directly and the trailing lines belong to the file on disk and not to the state.

A test should write BuildConfigFile(app) plus two extra lines into the home and check that SaveConfig, WriteConfigFile and WriteHistoryIntoConfig each leave the new items followed by exactly those two lines. It should do this with a graph comment of several lines on disk and a different one in memory, since that is where a fixed line count would fail. The same check belongs to SavePrefs, together with a second save that shows the extra lines are still there once. A home without a file should still give exactly the built bytes.

@@ -6,6 +6,12 @@
  * the bytes first and hands them to WriteReported, which shows a failure to the user. SaveConfig
  * adds a marker file after the configuration, and WriteHistoryIntoConfig reads the file back so as
  * to replace just the history in it.
+ *
+ * A later version of the program adds its new items at the end of the configuration and of the
+ * preferences. This version does not know what such lines mean, but it must not lose them: every
+ * write of these two files takes the lines past the last known item from the file on disk and puts
+ * them behind the new content. The Take functions hold the order of the items for reading; what
+ * they leave in the ItemReader is what this version does not know.
  */
 #include "model/config_files.h"
 
@@ -107,6 +113,15 @@
         return true;
     }
     bool AtEnd() const { return lines_.AtEnd(); }
+    // Takes all the lines that remain and gives them as they are written back, each ended by
+    // CR LF; "" when none remains. Blank lines are kept: one may be an empty text of a later
+    // version, and without it the items behind it would move up.
+    std::string Rest() {
+        LineWriter w;
+        std::string_view line;
+        while (lines_.Next(line)) w.Line(line);
+        return w.Take();
+    }
 
 private:
     LineReader lines_;
@@ -170,6 +185,28 @@
 // All settings paths in this code are looked up here, without regard to case, so that reading,
 // writing and deleting agree on the file.
 fs::path InHome(const fs::path& home, const char* name) { return FindNoCase(home / name); }
+
+// The lines that the file on disk holds past the items take_items knows; "" when there are none,
+// or when the file is missing or cannot be read whole.
+template <typename State>
+std::string RestOnDisk(const fs::path& file, void (*take_items)(ItemReader&, State&)) {
+    std::string bytes;
+    if (ReadWholeFile(file, bytes, kMaxSettingsBytes) != ReadStatus::Ok) return {};
+    // The items go into a state that is thrown away: they are taken just to find where they end.
+    // A line number would not do, since the graph comment has no fixed number of lines.
+    auto scratch = std::make_unique<State>();
+    ItemReader in(bytes);
+    take_items(in, *scratch);
+    return in.Rest();
+}
+
+// Writes the known items with the unknown lines of the former file behind them.
+bool WriteKeepingRest(const fs::path& target, std::string bytes, const std::string& rest, Prompt& prompt) {
+    // A file above the limit is refused whole when it is read, which would lose the known
+    // settings too. In that case the unknown lines are given up.
+    if (bytes.size() + rest.size() <= kMaxSettingsBytes) bytes.append(rest);
+    return WriteReported(target, bytes, prompt);
+}
 
 }  // namespace
 
@@ -270,13 +307,21 @@
     return w.Take();
 }
 
+static void TakeConfigItems(ItemReader& in, AppState& app);
+
 // Values go straight into app as they are read, so a short file leaves a mix of its own items and
 // what app held before. Callers that want defaults for the missing ones must pass a fresh state.
 void ReadConfigText(std::string_view bytes, AppState& app) {
+    ItemReader in(bytes);
+    TakeConfigItems(in, app);
+}
+
+// The items of the configuration in the order of BuildConfigFile. Afterwards in stands behind the
+// last of them, at the lines of a later version if the file has any.
+static void TakeConfigItems(ItemReader& in, AppState& app) {
     ConfigSettings& c = app.config;
     HistoryLog& h = app.history;
     FilterCrit& fc = app.filter;
-    ItemReader in(bytes);
     in.Text(c.Reserved[0]);
     in.Text(c.Reserved[1]);
     for (int i = 0; i <= 7; ++i) in.Int(c.PrintOptions[i]);
@@ -383,7 +428,9 @@
 
 bool SaveConfig(AppState& app, Prompt& prompt) {
     // The marker says the run ended in order: it follows only a configuration that was written.
-    if (!WriteReported(InHome(app.paths.home, kConfigFileName), BuildConfigFile(app), prompt)) return false;
+    const fs::path file = InHome(app.paths.home, kConfigFileName);
+    const std::string rest = RestOnDisk(file, TakeConfigItems);
+    if (!WriteKeepingRest(file, BuildConfigFile(app), rest, prompt)) return false;
     // ShutdownMarkerExists looks for the file alone and does not read this text. A failure here
     // gives false even though the configuration has been written.
     return WriteReported(InHome(app.paths.home, kShutdownMarkerName), "Shutdown OK\r\n", prompt);
@@ -400,11 +447,14 @@
     // This starts from a default state, not from app: an item that the file lacks or that is
     // refused goes back to disk as its default, and this run's other settings do not leak into the
     // file.
-    ReadConfigText(bytes, *on_disk);
+    ItemReader in(bytes);
+    TakeConfigItems(in, *on_disk);
+    // Taken from the same reading as the settings, so the two always belong together.
+    const std::string rest = in.Rest();
     on_disk->history = app.history;
     // The size goes with the list, since it says how many of the entries are in use.
     on_disk->prefs.HistSize = app.prefs.HistSize;
-    return WriteReported(file, BuildConfigFile(*on_disk), prompt);
+    return WriteKeepingRest(file, BuildConfigFile(*on_disk), rest, prompt);
 }
 
 bool WriteConfigFile(AppState& app, Prompt& prompt) {
@@ -415,7 +465,8 @@
     app.fileio.UseWinDialog = 0;
     const std::string bytes = BuildConfigFile(app);
     app.fileio.UseWinDialog = use_win_dialog;
-    return WriteReported(InHome(app.paths.home, kConfigFileName), bytes, prompt);
+    const fs::path file = InHome(app.paths.home, kConfigFileName);
+    return WriteKeepingRest(file, bytes, RestOnDisk(file, TakeConfigItems), prompt);
 }
 
 bool ShutdownMarkerExists(const fs::path& home) { return IsFile(InHome(home, kShutdownMarkerName)); }
@@ -444,10 +495,17 @@
     return w.Take();
 }
 
-// Follows the order of BuildPrefsFile. The items before the colour table keep what was read even
-// when the table turns out to be incomplete.
+static void TakePrefsItems(ItemReader& in, Preferences& p);
+
 void ReadPrefsText(std::string_view bytes, Preferences& p) {
     ItemReader in(bytes);
+    TakePrefsItems(in, p);
+}
+
+// Follows the order of BuildPrefsFile. The items before the colour table keep what was read even
+// when the table turns out to be incomplete. Afterwards in stands behind the last item, at the
+// lines of a later version if the file has any.
+static void TakePrefsItems(ItemReader& in, Preferences& p) {
     in.Text(p.TitleComment[0]);
     in.Text(p.TitleComment[1]);
     for (int i = 0; i <= 19; ++i) in.Int(p.PrefValues[i]);
@@ -489,7 +547,9 @@
 }
 
 bool SavePrefs(const fs::path& home, const Preferences& prefs, const std::string& alt_data_folder, Prompt& prompt) {
-    return WriteReported(InHome(home, kPrefFileName), BuildPrefsFile(prefs, alt_data_folder), prompt);
+    const fs::path file = InHome(home, kPrefFileName);
+    const std::string rest = RestOnDisk(file, TakePrefsItems);
+    return WriteKeepingRest(file, BuildPrefsFile(prefs, alt_data_folder), rest, prompt);
 }
 
 bool TestCorrFile(AppState& app, Prompt& prompt, int direction) {
